The repacked-kernel tests here compare the Q4_0, Q5_0 and Q8_0 kernels bit for bit, but Q4_K, Q5_K and Q6_K are reached only through the dispatcher, with one or three columns. That never runs the widest K-quant kernels, which take four column pairs at once, so a wrong column, a stray write or an integer overflow there could go unnoticed. Please cover the three K-quant types in every kernel width: exact bits, untouched output outside the requested columns and rows, extreme block values, agreement with the plain layout, and a dispatcher run that uses all three widths.

The repacked kernels come in two families. Q4_0, Q5_0 and Q8_0 each have one function that walks all N columns itself, and `x4_call` picks among those three. Q4_K, Q5_K and Q6_K have three functions each, covering one, two or four column pairs from a given pair `p`, and `qgemm_rows` steps through the pairs with them. The bit-exact test right after `kSentinel` loops over the first family only, so the second family has no counterpart to it.

The K-quant types do appear in the dispatcher test, but its column counts are 1 and 3. One column is one pair, which needs the one-pair kernel. Three columns are two pairs, which the dispatcher takes with a single two-pair call. Four pairs need at least seven columns, so the four-pair kernels never run in that test. Those are the kernels that a wide batch spends most of its time in, so this is the wrong part to leave out.

The smallest remedy is to raise the dispatcher's column count, and I do that too, but it is not enough alone. Through the dispatcher a wrong result does not say which width produced it. A call that wrote into a neighbouring pair could also be hidden, because the next call overwrites those columns with the right values. Calling each width directly into an output full of sentinels removes both problems.

For the direct calls I want the type-to-function mapping in one place. `kquant_widths` returns the three widths of a type as pair count and function pointer, using the `KQuantPairKernel` type that the kernel header already declares. I leave `x4_call` as it is: its signature has no starting pair, and forcing both families through it would hide the argument I most want to vary.

The new bit-exact test runs every width from every starting pair that fits, which means `p + w <= pairs`. The header asks that the first column of each covered pair be below N, and with `pairs = (N + 1) / 2` that condition holds. It places no alignment on `p`, so starting a four-pair call at pair 1 or 2, which happens with eleven columns, is legitimate. The expected value comes from `ref::repacked_kquant`, the same scalar reference that the dispatcher test relies on for these types.

Odd column counts matter because the last pair then has no second column. With N = 7 a four-pair call covers pairs 0 to 3, whose columns would be 0 to 7, but column 7 does not exist. The output vector holds exactly `N * M` floats, so a kernel that writes that column regardless goes past the end of the buffer, which a memory checker can catch. For N = 3 the two-pair kernel meets the same situation.

Rows need the same care. I use 18 rows and compute groups 1 to 3, so rows 4 to 15 must match the reference, while rows 0 to 3 and rows 16 and 17 must keep the sentinel bits. Since 18 is not a multiple of four, a kernel that confused the column stride `W.rows` with the number of grouped rows would put its values in the wrong places. An empty group range is checked as well and must leave the output alone.

The widths K are 128, 256 and 544. At 128 there is no whole super-block, and the contract is that the kernels write zeros; the reference returns zero there because its loop has nothing to do. At 544 there are two super-blocks and a tail of 32 values that takes no part, yet the pair arrays are still strided by the full width. That combination separates a stride of K from a stride of whole super-blocks as soon as a second pair is involved.

Random blocks rarely put every value at its limit, so I also want hand-worked blocks. Take Q4_K with every nibble 15, every scale and min 63, both f16 factors 1.0 and all activations 127 with scale 1. Each 32-value block has a dot of 60960 and an activation sum of 4064, giving 63 * 60960 - 63 * 4064 = 3584448, and eight blocks give 28675584. That exceeds 2^24, but each partial sum is a multiple of 64 with few significant bits, so the float result is exact and `EXPECT_EQ` is right.

The other cases follow the same idea. Q5_K with all weights 31 gives 61447680. Q6_K with stored values 0, which means weight -32, scale bytes -128 and activations -127 gives an integer sum of -16646144 per 32 values, just inside 2^24, and -133169152 over the block. A Q4_K block with zero weights isolates the min term at -4032, and a Q6_K block whose stored values are all 32 must give zero whatever the scales are. I write the pair arrays directly, because these kernels read only those, and I fill them completely so that every width sees the same columns.

The comparison with the plain layout currently covers the three 32-value types and fixes the scale's high byte to 0x20 to keep magnitudes moderate. Adding the K-quant types there is useful because it ties the repacked formulas to a second kernel rather than to a reference that reads the same copy. The offset of the scale depends on the type, though: Q4_K and Q5_K have a second f16 at byte 2, and Q6_K keeps its single f16 at byte 208.

The tolerance in that test is `1e-5f * (1 + |plain|)`, and the K-quant scale integers multiply the terms by up to 63, or by 128 for Q6_K. With a block scale near 2^-7, a sum of large terms that cancel could differ by more than that for honest rounding reasons. I do not want to loosen the bound, so for these types I set the high byte to 0x04, about 2^-14. This brings the sums back to a few units, where the rounding error is well below the limit. The existing types keep their 0x20 and their random sequence.

In the dispatcher test I add N = 13. Today N = 3 gives two pairs and therefore one two-pair call; thirteen columns give seven pairs, taken as four, two and one, with the last pair lacking its second column. Thirteen is also above `kQuadColumns`, so the edge rows are computed by the plain kernel from its quad layout, which is documented to give the same bits. The one- and three-column runs come first in the loop, so their generated data stays the same.

The hand-worked test uses `std::fill`, so I include `<algorithm>` explicitly. No production code changes. What the tests should pin down is that each K-quant width gives the reference bits for each column it covers, leaves the rest of the output alone, and stays exact at the ends of the integer ranges. All expectations follow from the documented kernel contracts and should therefore hold for the kernels as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -300,6 +301,20 @@
     else gemm_q8_0_x4(W, qa, out, N, g0, g1);
 }
 
+// One width of a repacked K-quant kernel: the column pairs a call covers, and the kernel.
+struct KQuantWidth {
+    uint64_t pairs;
+    KQuantPairKernel run;
+};
+
+std::vector<KQuantWidth> kquant_widths(T t) {
+    switch (t) {
+        case T::Q4_K: return {{1, gemm_q4_k_x4_p1}, {2, gemm_q4_k_x4_p2}, {4, gemm_q4_k_x4_p4}};
+        case T::Q5_K: return {{1, gemm_q5_k_x4_p1}, {2, gemm_q5_k_x4_p2}, {4, gemm_q5_k_x4_p4}};
+        default: return {{1, gemm_q6_k_x4_p1}, {2, gemm_q6_k_x4_p2}, {4, gemm_q6_k_x4_p4}};
+    }
+}
+
 constexpr uint32_t kSentinel = 0x7FC0ABCDu;
 
 TEST(RepackedKernels, BitExactForSeveralColumnCounts) {
@@ -340,6 +355,49 @@
             }
 }
 
+// Each K-quant kernel width, from every pair it can start at, writes its own columns and row
+// groups only. K = 128 has no whole super-block (zeros), K = 544 a tail that takes no part.
+TEST(RepackedKernels, KQuantPairWidthsBitExact) {
+    for (T t : {T::Q4_K, T::Q5_K, T::Q6_K})
+        for (uint64_t K : {128, 256, 544})
+            for (uint64_t N : {1, 2, 3, 7, 8, 11}) {
+                ref::Gen g(700 + K + N);
+                const uint64_t M = 18;  // groups 1..3 computed; rows 16 and 17 are in no group
+                uint64_t rb;
+                auto data = g.matrix(t, M, K, rb);
+                WeightMatrix W = ref::make_matrix(t, M, K, data, rb);
+                auto x = g.acts(N, K);
+                auto qa = std::move(*quant_activations_init(K, N));
+                quantize_activations(qa, x.data(), N, K);
+                std::vector<uint8_t> copy(repacked_size(W) + 1);
+                repack_x4(W, copy.data(), 0, M / 4);
+                W.repacked = copy.data();
+                const uint64_t pairs = (N + 1) / 2;
+                for (const KQuantWidth& k : kquant_widths(t))
+                    for (uint64_t p = 0; p + k.pairs <= pairs; ++p) {
+                        std::vector<float> out(N * M, std::bit_cast<float>(kSentinel));
+                        k.run(W, qa, out.data(), N, p, 2, 2);  // empty group range
+                        for (float v : out) ASSERT_EQ(std::bit_cast<uint32_t>(v), kSentinel);
+                        k.run(W, qa, out.data(), N, p, 1, 4);  // rows 4..15
+                        for (uint64_t c = 0; c < N; ++c)
+                            for (uint64_t r = 0; r < M; ++r) {
+                                const float got = out[c * M + r];
+                                const bool covered = c / 2 >= p && c / 2 < p + k.pairs && r >= 4 && r < 16;
+                                if (!covered) {
+                                    ASSERT_EQ(std::bit_cast<uint32_t>(got), kSentinel)
+                                        << "pairs=" << k.pairs << " p=" << p << " r=" << r << " c=" << c;
+                                    continue;
+                                }
+                                const float want = ref::repacked_kquant(t, W, qa, r, c);
+                                ASSERT_TRUE(ref::same_bits(got, want))
+                                    << tensor_type_name(uint32_t(t)) << " K=" << K << " N=" << N
+                                    << " pairs=" << k.pairs << " p=" << p << " r=" << r << " c=" << c
+                                    << " got " << got << " want " << want;
+                            }
+                    }
+            }
+}
+
 TEST(RepackedKernels, SpecialBlocks) {
     struct Case {
         const char* what;
@@ -387,13 +445,19 @@
 }
 
 TEST(RepackedKernels, AgreeWithPlainLayoutWithinRounding) {
-    for (T t : {T::Q4_0, T::Q5_0, T::Q8_0}) {
+    for (T t : {T::Q4_0, T::Q5_0, T::Q8_0, T::Q4_K, T::Q5_K, T::Q6_K}) {
         ref::Gen g(9);
         const uint64_t M = 8, K = 512, N = 5;
         uint64_t rb;
         auto data = g.matrix(t, M, K, rb);
         for (uint64_t r = 0; r < M; ++r)
-            for (uint64_t b = 0; b < K / 32; ++b) data[r * rb + b * ref::block_bytes(t) + 1] = 0x20;  // ~2^-7
+            for (uint64_t b = 0; b < K / ref::block_values(t); ++b) {
+                uint8_t* block = &data[r * rb + b * ref::block_bytes(t)];
+                // K types: ~2^-14, as their integer scales multiply the terms by up to 128
+                if (t == T::Q6_K) block[209] = 0x04;
+                else if (t == T::Q4_K || t == T::Q5_K) block[1] = 0x04, block[3] = 0x04;
+                else block[1] = 0x20;  // ~2^-7
+            }
         WeightMatrix W = ref::make_matrix(t, M, K, data, rb);
         std::vector<float> x(N * K);
         for (float& v : x) v = g.normal();
@@ -409,6 +473,67 @@
     }
 }
 
+// Super-blocks of one repeated value, mostly at the ends of the integer ranges; every
+// intermediate is exact in f32, and each kernel width must give the same result.
+TEST(RepackedKernels, KQuantSpecialBlocks) {
+    struct Case {
+        const char* what;
+        T type;
+        uint8_t low, high;  // every byte of the low four bits; of the fifth (Q5_K) or top (Q6_K) bits
+        uint8_t scale;      // every scale byte
+        uint16_t d, dmin;   // row scales (f16)
+        int8_t q;           // every activation quant
+        float dx;           // activation block scale
+        float want;         // eight equal 32-value blocks
+    };
+    const Case cases[] = {
+        // 63 * (15 * 4064) - 63 * 4064 = 3584448 per block
+        {"q4_k largest", T::Q4_K, 0xFF, 0, 0xFF, 0x3C00, 0x3C00, 127, 1.0f, 28675584.0f},
+        // weight 0 leaves the min term: 63 * 0.5 * (64 * 0.25) = 504 per block
+        {"q4_k mins only", T::Q4_K, 0x00, 0, 0xFF, 0x3C00, 0x3800, 2, 0.25f, -4032.0f},
+        // 63 * (31 * 4064) - 63 * 4064 = 7680960 per block
+        {"q5_k largest", T::Q5_K, 0xFF, 0xFF, 0xFF, 0x3C00, 0x3C00, 127, 1.0f, 61447680.0f},
+        // weight -32, scale -128: 2 * -128 * (16 * 32 * 127) = -16646144 per block
+        {"q6_k largest", T::Q6_K, 0x00, 0x00, 0x80, 0x3C00, 0, -127, 1.0f, -133169152.0f},
+        // stored value 32 = weight 0 whatever the scales and activations
+        {"q6_k zero weight", T::Q6_K, 0x00, 0xAA, 0x7F, 0x3C00, 0, 77, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const uint64_t bb = ref::block_bytes(c.type);
+        std::vector<uint8_t> rows(4 * bb, c.low);
+        for (int r = 0; r < 4; ++r) {
+            uint8_t* b = &rows[r * bb];
+            if (c.type == T::Q6_K) {
+                std::fill(b + 128, b + 192, c.high);
+                std::fill(b + 192, b + 208, c.scale);
+                b[208] = uint8_t(c.d), b[209] = uint8_t(c.d >> 8);
+                continue;
+            }
+            b[0] = uint8_t(c.d), b[1] = uint8_t(c.d >> 8);
+            b[2] = uint8_t(c.dmin), b[3] = uint8_t(c.dmin >> 8);
+            std::fill(b + 4, b + 16, c.scale);
+            if (c.type == T::Q5_K) std::fill(b + 16, b + 48, c.high);
+        }
+        WeightMatrix W;
+        W.type = c.type, W.rows = 4, W.cols = 256, W.data = rows.data(), W.row_bytes = bb;
+        auto copy = make_repacked_copy(W);
+        ASSERT_TRUE(copy.has_value());
+        W.repacked = copy->bytes.get();
+        // the pair arrays set directly: eight equal columns
+        auto qa = std::move(*quant_activations_init(256, 8));
+        quantize_activations(qa, std::vector<float>(8 * 256, 1.0f).data(), 8, 256);
+        std::fill(qa.pair_quants.begin(), qa.pair_quants.end(), c.q);
+        std::fill(qa.pair_scales.begin(), qa.pair_scales.end(), c.dx);
+        std::fill(qa.pair_scaled_sums.begin(), qa.pair_scaled_sums.end(), c.dx * (32.0f * float(c.q)));
+        for (const KQuantWidth& k : kquant_widths(c.type)) {
+            std::vector<float> out(8 * 4, std::bit_cast<float>(kSentinel));
+            k.run(W, qa, out.data(), 8, 0, 0, 1);
+            for (uint64_t i = 0; i < 2 * k.pairs * 4; ++i)
+                EXPECT_EQ(out[i], c.want) << c.what << " pairs=" << k.pairs << " at " << i;
+        }
+    }
+}
+
 TEST(Dispatcher, RepackedMatrixWithRowTailWritesEveryRow) {
     // 10 rows: groups 0-1 repacked, rows 8-9 only in the plain layout; ranges that do not start
     // or end on a group boundary go through the plain kernel at their edges.
@@ -421,7 +546,7 @@
         auto copy = make_repacked_copy(W);
         ASSERT_TRUE(copy.has_value());
         W.repacked = copy->bytes.get();
-        for (uint64_t N : {1, 3}) {
+        for (uint64_t N : {1, 3, 13}) {  // 13: seven column pairs, taken four, two and one
             auto x = g.acts(N, K);
             auto qa = std::move(*quant_activations_init(K, N));
             quantize_activations(qa, x.data(), N, K);
